Each session that writes to a damaged settings file leaves another time-stamped copy beside it, even when an earlier copy already has the same unreadable lines. A wrong value for a known key stays in the file, so these copies pile up. When an existing copy already holds every line that cannot be read, make no new one, and log which copy has them.

The check before the first write reports two kinds of damage: lines that QSettings would drop, and known keys whose values have the wrong type. The first kind disappears from the file once QSettings rewrites it. The second kind does not, because to QSettings `startAtLogin=yes` is an ordinary key with a string value, and it is written back as such. The next session that writes therefore finds damage again. Today, any non-empty `invalid` list leads straight to a new name built from `path`, ".bad-" and the current second, so one forgotten bad value produces a copy in every session that writes.

The purpose of the copy is to save lines that would otherwise be lost, so the right question is whether some earlier copy already has them. I look through the files next to the settings file whose names start with the same ".bad-" prefix, run `invalidLines` on each, and stop at the first one that contains all of the current invalid lines. Comparing whole files would be too strict, since any write changes the file. Requiring equal lists would also be too strict: the first rewrite drops the unreadable lines, so the next list is usually shorter than the one in the copy. Deleting old copies is worse, because the oldest copy is probably the one with the lines that no longer exist anywhere else.

Take a file with the lines `garbage` and `startAtLogin=yes`. The first session finds both and copies the file, and its write leaves only `startAtLogin=yes`. In the next session, the present code makes a second copy under a new stamp. With the search in place, `invalid` holds just `startAtLogin=yes`, the first copy contains it, and the function logs that copy's path and returns. If the user then adds `more garbage`, no copy contains that line, so a new copy is made as before.

Lines are compared as `invalidLines` returns them, so `startAtLogin = yes` and `startAtLogin=yes` count as different. QSettings writes the form without spaces, so this costs at most one extra copy for such a line before the text settles. A copy that cannot be opened is skipped, which errs towards making a new one. I compare names with `startsWith` rather than a wildcard filter, so that special characters in the settings file's name are not taken as a pattern, and I include hidden files in case that name begins with a dot.

The search needs QDir, QFileInfo and `<algorithm>`, and both comments that promise a copy have to mention the exception. A test should run two sessions at different clock times over the example file and expect one copy, with the second session's log naming it. It should then add a new unreadable line and expect a second copy from a third session at a later time.

@@ -2,7 +2,8 @@
  * Stores user defaults in an INI file through QSettings and syncs it after every write. Before the
  * first write of the object's life, it scans the file's raw text for lines that QSettings would
  * drop, or for known keys whose values have the wrong type. When it finds any, it copies the file
- * aside under a time-stamped name. Reads go straight to QSettings and never start this check.
+ * aside under a time-stamped name, unless an earlier copy already holds all of them. Reads go
+ * straight to QSettings and never start this check.
  */
 #include "platform/SettingsUserDefaults.h"
 
@@ -11,8 +12,11 @@
 #include "platform/Log.h"
 #include "platform/Platform.h"
 
+#include <QDir>
 #include <QFile>
-
+#include <QFileInfo>
+
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -161,7 +165,8 @@
 }
 
 // Writing rewrites the whole file from what QSettings understood: a line it could not read would be
-// lost, so the file as the user left it is kept aside first, once a session.
+// lost, so the file as the user left it is kept aside first, unless an earlier copy already has all
+// such lines. This is checked once a session.
 void SettingsUserDefaults::keepDamagedFileBeforeFirstWrite()
 {
     // exchange sets the flag and returns its old value, so only the first write reads the file,
@@ -177,9 +182,32 @@
     file.close();
     if (invalid.isEmpty())
         return;
+    const QString asidePrefix = path + QStringLiteral(".bad-");
+    // A known key with a value of the wrong type survives the write, so the same line can come back
+    // in every session; one copy that has it is enough.
+    const QString namePrefix = QFileInfo(asidePrefix).fileName();
+    const QDir folder = QFileInfo(path).absoluteDir();
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& name : names) {
+        if (!name.startsWith(namePrefix))
+            continue;
+        QFile earlier(folder.filePath(name));
+        if (!earlier.open(QIODevice::ReadOnly))
+            continue;
+        const QStringList kept = invalidLines(earlier.readAll());
+        if (std::all_of(invalid.cbegin(), invalid.cend(),
+                [&kept](const QString& line) { return kept.contains(line); })) {
+            Log::system(
+                QStringLiteral("The settings file %1 has %2 lines that cannot be read; they are already kept in %3.")
+                    .arg(path)
+                    .arg(invalid.size())
+                    .arg(earlier.fileName()));
+            return;
+        }
+    }
     // The stamp is taken to the second from the platform clock, so a fake clock gives a known
     // name.
-    const QString aside = path + QStringLiteral(".bad-")
+    const QString aside = asidePrefix
         + Platform::clock().now().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     // A file already at that name is left as it is and taken as the copy. When copying fails, the
     // run only logs that the unreadable lines will be lost.
